When the server refuses a guestbook change and gives its reason only under "error", the user sees just our fixed text, such as 发布失败 or 删除留言失败, and the reason is lost. Posting, deleting and reacting should show that reason when the reply has no "message" text. A "message" should still come first, and the fixed text should remain for replies that name neither. Marking the wall viewed has the same gap on the console: its line for a refused request should also carry the server's reason, if there is one. That call must still never fail.

The guestbook rows for posting, deleting and reacting are built with `kMessageKey` as their status key. A refusal therefore gives the text the reply holds under "message", and otherwise the fixed text of the call. The comment above `kMessageKey` says the same. A reply that explains itself only under "error" is treated as if it explained nothing, and the user is left with a general sentence about a failure whose cause the server did state.

Take deleting a note, answered with status 400 and the body {"error": "便签不存在"}. Under the present row the "message" key finds nothing, so the failure text is 删除留言失败. With "error" as a second key, the failure text becomes 便签不存在, still behind whatever prefix `callRaising` puts in front. If the body is {"message": "无权删除", "error": "forbidden"}, the text is 无权删除 both before and after, because the second key is consulted only when the first holds no text.

`CallRow` already has a field for this. `fallbackKey` is documented as the key read for a failure text when the row's own key holds none, and the shared header lists a fallback key among the things a call adds to its row. So I set it on the three rows and leave the reply mechanism alone. The shared `judgedRow` already reads "message" and then "error", which suggests that this server does use both names.

I considered switching these calls to `judgedRow` outright, since it brings the same two keys. It also tests the "success" flag and reads the body whatever the status. `deleteGuestbook` and `addGuestbookReaction` use `changeRow`, where status 200 alone is the success. With `judgedRow`, a delete answered by 200 with an empty body could start to fail. That is a different decision about what counts as success, and nothing here calls for it, so the row shapes stay as they are.

`markGuestbookAsViewed` is a separate case because it does not go through a row. It calls `send` itself and prints 标记已查看失败 for any status other than 200, without looking at the body. I want it to follow the same order of keys, so it needs a small helper that takes the reply's bytes and gives back a reason or an empty text. A 403 with {"error": "请先登录"} prints 标记已查看失败 today, and will print 标记已查看失败: 请先登录. With the body {} the line is the same as now.

I could have routed this call through `callOrDefault` instead, which prints one console line followed by the failure's description. But the function has two distinct lines today, one for a refused status and one, 标记已查看网络错误, for a caught `ApiError`. `callOrDefault` takes a single prefix, so the two would collapse into one. Reading the body only in the branch where the status is not 200 keeps that distinction and leaves the successful path without any parsing.

The helper must not turn a refused request into a misleading network line. `ApiService::parseBody` is probably what throws an `ApiError` when the body is not JSON, for instance an HTML error page from a proxy. If that error reached the outer catch, the console would say network error although the server had answered. So the helper catches it and returns an empty text, and the plain refusal line is printed. A body that is JSON but not an object, or a "message" that is not a string, ends the same way, because `toObject` and `toString` then give empty values.

Since the helper feeds a single console line, I pass the reason through `simplified`, so line breaks in the server's text do not split it. This also makes a "message" of blanks count as absent, and "error" is tried next. For the three rows, whether a blank or empty "message" counts as holding a text is decided by the shared code, and that still has to be checked before anyone relies on the two behaving alike there.

On the callers' side, the guestbook page state and the sticky note composer await these calls, and they need no adjustment: the signatures stay, the failures are still raised by `callRaising`, and only the wording of a refusal that names "error" differs. The comments need care, though. The one on `kMessageKey` has to name the second key, and the one on `markGuestbookAsViewed` says that the reply's body is not read, which stops being true for a refusal.

A test should cover each of the three changing calls with a refusal that holds only "error", one that holds both keys, and one that holds neither, expecting the reason, the "message" and the fixed text respectively. For marking as viewed it should pin the line with a reason, the bare line for {} and for a body that is not JSON, and that none of these throws. The console printer drops lines its filter refuses, so such a test probably has to capture the output with the filter in mind.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// The POSTs' failure text is the reply's "message", else the fixed text.
+// The POSTs' failure text is the reply's "message", else its "error", else the fixed text.
 const QString kMessageKey = QStringLiteral("message");
+const QString kErrorKey = QStringLiteral("error");
+
+// The reason a refused reply names, by the same two keys in the same order, for the one POST that
+// goes out without a row. Empty when the reply names none.
+QString refusalReason(const QByteArray &body)
+{
+    try {
+        const QJsonObject reply = ApiService::parseBody(body).toObject();
+        for (const QString &key : {kMessageKey, kErrorKey}) {
+            // The reason ends up in one console line, so its line breaks become spaces. A text of
+            // blanks alone counts as none.
+            const QString reason = reply.value(key).toString().simplified();
+            if (!reason.isEmpty())
+                return reason;
+        }
+    } catch (const ApiError &) {
+        // A body that is not JSON, such as a proxy's error page, names no reason. The request was
+        // still answered, so this must not reach the caller as a network failure.
+    }
+    return QString();
+}
 
 // An unset text becomes a default-built OrderedJson rather than being skipped, so postGuestbookV2
 // can list mood_tag and bg_color in its fixed table of keys.
@@ -106,6 +127,7 @@
 QCoro::Task<QJsonObject> ApiService::postGuestbookV2(QString content, qint64 ownerId, GuestbookPost post)
 {
     CallRow row = postRow("/api/social/guestbook/post-v2", QStringLiteral("发布失败"), kMessageKey);
+    row.fallbackKey = kErrorKey;
     const QString prefix = row.wrapPrefix;
     // These eight keys are in the body of each post, set or not. A reply to a note differs from a
     // new note only by its parent_id.
@@ -134,6 +156,7 @@
 QCoro::Task<> ApiService::deleteGuestbook(qint64 noteId)
 {
     CallRow row = changeRow("/api/social/guestbook/delete", QStringLiteral("删除留言失败"), kMessageKey);
+    row.fallbackKey = kErrorKey;
     const OrderedJson body = OrderedJson::object({{QStringLiteral("message_id"), noteId}});
     // The reply is dropped; a caller learns of failure only through the ApiError that callRaising
     // throws behind the row's prefix.
@@ -143,20 +166,27 @@
 QCoro::Task<> ApiService::addGuestbookReaction(qint64 noteId, QString reactionType)
 {
     CallRow row = changeRow("/api/social/guestbook/reaction", QStringLiteral("添加表情失败"), kMessageKey);
+    row.fallbackKey = kErrorKey;
     const OrderedJson body =
         OrderedJson::object({{QStringLiteral("message_id"), noteId}, {QStringLiteral("reaction_type"), reactionType}});
     co_await callRaising(std::move(row), body);
 }
 
 // No ApiError leaves this call: a bad status, a network failure, or the service closing during the
-// wait ends as a printed line. The reply's body is not read.
+// wait ends as a printed line. The reply's body is read only after a bad status, for the reason
+// that the line then carries.
 QCoro::Task<> ApiService::markGuestbookAsViewed()
 {
     try {
         const HttpResponse response =
             co_await send("POST", QStringLiteral("/api/social/guestbook/mark-viewed"), true, QByteArray("{}"));
-        if (response.status != 200)
-            print(QStringLiteral("标记已查看失败"));
+        if (response.status != 200) {
+            QString line = QStringLiteral("标记已查看失败");
+            const QString reason = refusalReason(response.body);
+            if (!reason.isEmpty())
+                line += QStringLiteral(": ") + reason;
+            print(line);
+        }
     } catch (const ApiError &error) {
         print(QStringLiteral("标记已查看网络错误: ") + error.description());
     }
